When a Matroska file is cut short, the probe works out how many video frames are missing, but it reads the video stream's duration tag only under its plain name. Some muxers tag it with a language, as in `DURATION-eng`. Such a file is then judged by the whole segment's duration, so longer audio or subtitles make the clip claim video frames that never existed. Please have the probe honour the language form when the plain tag is absent. When the duration shows a shortfall, use the muxer's matching `NUMBER_OF_FRAMES` tag in preference to a time-based estimate, unless it is below the counted frames.

`frames_missing_at_end` compares the length a container states with the place where the counted packets really end, and turns the difference into frames. It has two sources for the stated length. The better one is the video stream's own `DURATION` tag, measured against `census.video_end_us`. The fallback, for Matroska only, is `input->duration` for the whole segment, measured against `census.end_us`.

The weak point is the lookup of the better source. `av_dict_get` with flags 0 matches the complete key, ignoring only case, so `DURATION-eng` is not found. FFmpeg's Matroska demuxer can deliver a tag under exactly that kind of key when the tag carries a language. The video's length is then stated in the file, but the function takes the segment branch as if it were not.

The segment duration covers every track, not just the video. Take a complete 25 fps file whose video and audio end at 100 s, while a subtitle track runs to 104 s, with the video tagged `DURATION-eng` as 100 s. Today `stated` is 104 s and `counted` is 100 s, so the function reports 100 missing frames in an undamaged file. Once the language form is read, `stated` and `counted` are both 100 s, and the existing `stated <= counted` test returns 0.

A truncated file goes wrong in the same way. Suppose the video is tagged with 100 s, the audio was 104 s long, and the file breaks off at 60 s after 1500 video packets. The segment branch gives 44 s at 25 fps, which is 1100 frames, so the video would be taken as 2600 frames long. Measured against its own tag, the video lacks 40 s, or 1000 frames, and the total is the correct 2500.

The plain name has to keep priority. A remux through FFmpeg writes a fresh plain `DURATION`, but a language-suffixed tag from the earlier file can survive beside it and describe a length that no longer applies. So I look for the plain key first and try the `DURATION-` prefix, with `AV_DICT_IGNORE_SUFFIX`, only when it is absent. A plain tag that does not parse still leads to the segment branch, as it does now; I do not want an unreadable tag to hand the decision to an older one.

I considered making the segment branch stricter instead, for example by ignoring it when the file has streams that are not counted. That would lose the early-end detection for untagged files that are really cut short, and it would still ignore a good tag that is sitting in the metadata. Reading the tag repairs the cause and leaves the fallback as it stands for files without one.

The conversion from time to frames is the second inaccuracy. It multiplies the missing time by one rate, which is only an estimate when the frame rate varies. Muxers that write statistics tags often store `NUMBER_OF_FRAMES` next to the duration. If that tag says 2400, 1500 packets are present, and 40 s are missing at a rate of 25 fps, the present arithmetic adds 1000 frames, although the muxer wrote only 900 more. The difference of the two counts is the better answer.

I do not want the frame count to decide on its own that something is missing, because a remux may copy it unchanged into a shortened file. It is therefore consulted only after the durations have shown a shortfall. Its key also takes its suffix from the duration tag in use, so a `NUMBER_OF_FRAMES-eng` left over from an earlier file is not paired with a fresh plain `DURATION`. A stale plain count can still skew the figure, but only for a file that its own duration tag already shows to be short.

The comparison with `census.video_frames` needs care at its boundary. If the two counts are equal, the result should be 0: every frame the muxer counted is there, and the apparent gap probably comes from a last packet that does not state its display time. If the tag is smaller than the number of packets counted, it cannot describe this file, so the time-based estimate applies as before. A missing tag, or one that is not entirely a number, yields -1, which is below any packet count and therefore takes the same path. `std::from_chars` suits the parsing, because it throws nothing and shows whether the whole text was consumed; it needs `<charconv>`.

The signature of `frames_missing_at_end` can stay, since the census and the stream already carry everything needed. The source clip takes its format from `probe_source(path)`, so a corrected frame count should reach the clip without any change there. Files with neither a language-suffixed duration nor a frame count tag get the same number as today, including those with only a plain `DURATION`. The comment above the function should mention the count, because its description of the sources would otherwise be incomplete.

Tests should pin down the complete file with longer subtitles, which must gain no frames, and the truncated file with `DURATION-eng`, which must claim 2500 rather than 2600. A further case should carry both a plain and a suffixed duration with different values and show that the plain one wins. For the count, I would cover a tag above, equal to and below the number of packets, plus one with trailing text, each with a duration that shows a shortfall. One last case should have a large count but a duration that matches the packets, and expect 0 missing frames.

@@ -1,6 +1,7 @@
 #include "media/source_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "media/ffmpeg_helpers.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+constexpr std::string_view kDurationTag = "DURATION";
+
+// The tag that states the video stream's own duration, or nullptr. The plain
+// name comes first: a remux writes it afresh, while a tag with a language
+// ("DURATION-eng") may be left over from the file before. Without the plain
+// one, the tag with a language is the muxer's own word.
+const AVDictionaryEntry* find_duration_tag(const AVStream* video) {
+  const AVDictionaryEntry* plain = av_dict_get(video->metadata, kDurationTag.data(), nullptr, 0);
+  if (plain) return plain;
+  return av_dict_get(video->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
+// The muxer's count of the video's frames, from the tag that belongs to the
+// given duration tag: the one with the same language, or with none as well.
+// -1 when there is no such tag or it is not a whole number.
+int64_t tagged_frame_count(const AVStream* video, const AVDictionaryEntry* duration_tag) {
+  std::string key = "NUMBER_OF_FRAMES";
+  key += std::string_view(duration_tag->key).substr(kDurationTag.size());
+  const AVDictionaryEntry* tag = av_dict_get(video->metadata, key.c_str(), nullptr, 0);
+  if (!tag) return -1;
+  const std::string_view text = tag->value;
+  const char* const text_end = text.data() + text.size();
+  int64_t count = -1;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && parsed_end == text_end ? count : -1;
+}
+
 // Frames the container says the video holds beyond the packets that are
 // really there: a file cut short (or damaged at its end) keeps the duration
 // its header was written with. The video stream's own end where the muxer
@@ -20,20 +48,28 @@
 // duration against the end of the counted streams. Other containers' stated
 // durations are estimates or measured from other origins, so they are not
 // trusted; less than half a frame is rounding, not a loss.
+// The durations decide whether anything is missing. How many frames that is,
+// the muxer's own frame count says where it is tagged beside the duration;
+// the missing time at the stream's rate is the estimate otherwise.
 int64_t frames_missing_at_end(const AVFormatContext* input, const AVStream* video, const StreamCensus& census,
                               AVRational rate) {
   int64_t stated = INT64_MIN, counted = INT64_MIN;
   int64_t tagged = 0;
-  const AVDictionaryEntry* tag = av_dict_get(video->metadata, "DURATION", nullptr, 0);
+  int64_t tagged_frames = -1;
+  const AVDictionaryEntry* tag = find_duration_tag(video);
   if (tag && av_parse_time(&tagged, tag->value, 1) == 0 && tagged > 0) {
     stated = tagged;
     counted = census.video_end_us;
+    tagged_frames = tagged_frame_count(video, tag);
   } else if (std::string_view(input->iformat->name).find("matroska") != std::string_view::npos &&
              input->duration != AV_NOPTS_VALUE && input->duration > 0) {
     stated = input->duration;  // from time 0; a later start only makes it smaller
     counted = census.end_us;
   }
   if (stated == INT64_MIN || counted == INT64_MIN || stated <= counted) return 0;
+  // Equal counts: every frame is there, and only the last one's length is untold.
+  // A tag below the packets counted describes some other file.
+  if (tagged_frames >= census.video_frames) return tagged_frames - census.video_frames;
   // (stated - counted) microseconds at rate.num / rate.den frames a second, rounded.
   return av_rescale_rnd(stated - counted, rate.num, int64_t{rate.den} * AV_TIME_BASE, AV_ROUND_NEAR_INF);
 }
